The temperature tests of the voltage engine spell out how the fakes are scripted. The degrees the controller reads and whether its reading succeeds are set through two string keys that differ only by "Get", failures carry a cast result code, and fixed numbers of steps are hand-written loops, as in the triggered repeat test. This buries what each test varies, and the two keys are easy to confuse. These tests should say plainly what the controller reads, whether it answers, how long it settles and how many steps pass, with every value, order and check unchanged.

Most of the temperature tests tell the same kind of story: a dimension of set temperatures, a settling time, a controller that reads something, and some steps of the engine. The present lines tell it in the vocabulary of the script. `fakes.script.SetDefault("Circulator::Temperature", 29.7)` means that the controller now reads 29.7 degrees, and three lines of `for` around `client->Step()` mean that some steps pass. A reader has to translate each of these before reaching the value that matters.

The worst of it is the pair of keys. "Circulator::Temperature" holds degrees, while "Circulator::GetTemperature" holds the result code of the reading. Both go through the same `SetDefault` and both take a double, so the compiler accepts either one in place of the other. In the test of the silent controller the two keys are set within a few lines of each other, one to 20.0 or 25.0 and the other to a cast `rc::kBathGetTemperature` or to 0.0.

A wrong key would not be reported either. `DeviceScript` looks an answer up by its name and falls back to the fake's own value when nothing is stored under that name, so a misspelt key simply leaves the test running on another reading. Keeping each of the two default keys in one place means that such a slip can be made in one place only.

I therefore give the fixture class four small members. `ControllerReads` takes degrees and sets the default of the first key. `ControllerAnswers` takes a bool and sets the default of the second key to 0.0 or to the failure code. `StepTimes` takes a count and steps the client that often. `UseTemperatures` takes the dimension and the settling time, and does what the first two lines of these tests do now.

They belong in `VoltSample` and not in the shared fixture, because they speak of this file's subject and build on `UseSampleDimension` and `Setting`, which are members of the same class. No other file has to change. `StepTimes` is the only one that could serve more widely, and it can move when another test file wants it.

I considered one member that takes both the degrees and the answer, but the tests change the two independently. The silent controller test sets the degrees on every pass of its loop, while the failure is switched on once and perhaps off again. A combined call would have to repeat the failure state on each pass, or it would undo it. Two members keep the two script defaults as independent as they are now.

For the steps I considered a member that also checks the state afterwards, since a state check follows most of these loops. The checks differ, though. The settling test uses `ASSERT_EQ` after its first five steps, the ramp tests use `EXPECT_EQ`, the band test compares with `c.inside`, and the three steps outside the band have no check at all. Leaving the check in the test keeps its strength and its line number in a failure message, so `StepTimes` only steps.

The order inside `UseTemperatures` matters. `UseSampleDimension` assigns a new store to `raw`, and `Setting` writes into `raw.settings`, so a settling time written first would be lost with the old store. The member calls them in the order the tests use today. In the band test the tolerance of "0.2" is still set afterwards, on the new store, and before `Build`.

The settling time stays a string, because `Setting` takes a string and the tests already write "0", "1" and "10". Turning it into a number would need a conversion and would gain nothing here. The parameter is called `settlingSeconds`, which says the unit that the present calls leave to the reader. The settling test confirms that unit, since it sets "1" and expects at least 1060 ms, of which its own comment attributes 60 ms to the late second reading.

Take the reading 24.78 in the band test. Today the test stores 24.78 under "Circulator::Temperature", builds, reaches `StateGoingToTemperature`, loops five times and expects the state to be unchanged, because `c.inside` is false. With the new members it calls `ControllerReads(c.reading)`, which stores the same 24.78 under the same key, and `StepTimes(5)`, which makes the same five calls of `Step`. The final comparison is the same line as before.

Take the case "for a while, less than the bound", where `kLimitMs` is 5000 and the controller answers again after 2500 ms. Today the default of "Circulator::GetTemperature" is 0.0, becomes the failure code after the first measured point, and becomes 0.0 again once 2500 ms have passed on the fake clock. The new calls are `ControllerAnswers(true)`, `ControllerAnswers(false)` and `ControllerAnswers(true)` at the same three moments, and they store the same three values. `silentAt` and `answersAt` are still taken just before the second and the third.

The test of the controller that stops answering needs some care. It queues two successful answers under "Circulator::GetTemperature" and then sets the failing default. The script uses queued answers before the default, so `ControllerAnswers(false)` still takes effect only after those two readings. I leave the `Queue` call as it is, because it scripts a sequence and not a lasting state. The comment on the new member says "once any queued answers are used", so that nobody reads it as an immediate failure in this test.

That same test also keeps its direct `Setting` of the settling time. It builds its own store with more properties than `UseSampleDimension` gives, so `UseTemperatures` would replace that store with the wrong one. I prefer one plain line there to an option that exists only for tests with a store of their own. The triggered repeat test does gain from `StepTimes`, since its 500 steps without a trigger are the same loop with another count.

No new case is needed, because the engine is driven exactly as before and the existing checks pin that down. What has to hold is that each number survives the move: the steps 5, 5, 3, 20, 10 and 500, the readings around the band edges, and the settling times. The timing checks, such as the 10000 ms lower bound for the first ramp point and the 200 ms upper bound for a later one, would probably notice a lost settling time or a changed reading. I compare the remaining values by eye, place by place.

@@ -27,6 +27,27 @@
     }
     void Setting(const std::string& name, const std::string& value) {
         SetPropertyEntry(raw.settings, name, value);
+    }
+    // A temperature dimension as the outer one, and its settling time.
+    void UseTemperatures(const Dimension& outer, const std::string& settlingSeconds) {
+        UseSampleDimension(outer);
+        Setting("ShuTemp_SettlingTime", settlingSeconds);
+    }
+    // The degrees the controller reads from now on.
+    void ControllerReads(double degrees) {
+        fakes.script.SetDefault("Circulator::Temperature", degrees);
+    }
+    // Whether the controller's readings succeed or fail from now on, once
+    // any queued answers are used.
+    void ControllerAnswers(bool answers) {
+        fakes.script.SetDefault("Circulator::GetTemperature",
+                                answers ? 0.0 : static_cast<double>(rc::kBathGetTemperature));
+    }
+    // Takes count steps, whatever state they lead to.
+    void StepTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            client->Step();
+        }
     }
     // Steps to the end, noting every state change with the clock.
     std::vector<StateTime> Trace(int limit = 200000) {
@@ -109,39 +130,31 @@
     } cases[] = {{24.8, true}, {25.2, true}, {25.0, true}, {24.78, false}, {25.22, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading);
-        UseSampleDimension(MakeDimension("Temperature -set", {25.0f}));
-        Setting("ShuTemp_SettlingTime", "0");
+        UseTemperatures(MakeDimension("Temperature -set", {25.0f}), "0");
         Setting("ShuTemp_TempTolerance", "0.2");
-        fakes.script.SetDefault("Circulator::Temperature", c.reading);
+        ControllerReads(c.reading);
         Build();
         ASSERT_TRUE(StepUntil(StateGoingToTemperature));
-        for (int i = 0; i < 5; ++i) {
-            client->Step();
-        }
+        StepTimes(5);
         EXPECT_EQ(State() != StateGoingToTemperature, c.inside);
         client.reset();
     }
 }
 
 TEST_F(VoltSample, SettlingCountsFromTheLastEntryIntoTheBand) {
-    UseSampleDimension(MakeDimension("Temperature -set", {25.0f}));
-    Setting("ShuTemp_SettlingTime", "1");
-    fakes.script.SetDefault("Circulator::Temperature", 25.0);
+    UseTemperatures(MakeDimension("Temperature -set", {25.0f}), "1");
+    ControllerReads(25.0);
     Build();
     ASSERT_TRUE(StepUntil(StateGoingToTemperature));
-    for (int i = 0; i < 5; ++i) {
-        client->Step();
-    }
+    StepTimes(5);
     ASSERT_EQ(State(), StateGoingToTemperature);
-    fakes.script.SetDefault("Circulator::Temperature", 26.0);
+    ControllerReads(26.0);
     const int64_t left = NowMs();
     // The controller is read after one step and the next goes on with the
     // reading: three steps see it read outside the band, whichever comes
     // first.
-    for (int i = 0; i < 3; ++i) {
-        client->Step();
-    }
-    fakes.script.SetDefault("Circulator::Temperature", 25.1);
+    StepTimes(3);
+    ControllerReads(25.1);
     ASSERT_TRUE(StepUntil(StateReachedTemperature));
     // The second reading of the step that saw it outside is 60 ms late.
     EXPECT_GE(NowMs() - left, 1060);
@@ -155,26 +168,23 @@
 }
 
 TEST_F(VoltSample, RampSettlesTheFirstPointOnlyAndTakesLaterOnesOnPassing) {
-    UseSampleDimension(MakeDimension("Temperature -set -ramp 2 -noovw", {20.0f, 30.0f, 40.0f}));
-    Setting("ShuTemp_SettlingTime", "10");
+    UseTemperatures(MakeDimension("Temperature -set -ramp 2 -noovw", {20.0f, 30.0f, 40.0f}), "10");
     Build();
     ASSERT_TRUE(StepUntil(StateGoingToTemperature));
     const int64_t first = NowMs();
     ASSERT_TRUE(StepUntil(StateReachedTemperature));
     EXPECT_GE(NowMs() - first, 10000);
 
-    fakes.script.SetDefault("Circulator::Temperature", 29.7); // below 30 - 0.21
+    ControllerReads(29.7); // below 30 - 0.21
     ASSERT_TRUE(StepUntil(StateSmoothTemperatureRamp));
     ASSERT_TRUE(StepUntil(StateGoingToTemperature));
-    for (int i = 0; i < 20; ++i) {
-        client->Step();
-    }
+    StepTimes(20);
     EXPECT_EQ(State(), StateGoingToTemperature);
-    fakes.script.SetDefault("Circulator::Temperature", 29.8);
+    ControllerReads(29.8);
     const int64_t passed = NowMs();
     ASSERT_TRUE(StepUntil(StateReachedTemperature));
     EXPECT_LT(NowMs() - passed, 200); // no settling while ramping
-    fakes.script.SetDefault("Circulator::Temperature", 50.0);
+    ControllerReads(50.0);
     EXPECT_TRUE(RunToEnd());
     EXPECT_EQ(fakes.script.CallsOf("Circulator::StartRamp"),
               (std::vector<std::string>{"Circulator::StartRamp(20,40,2)"}));
@@ -183,17 +193,14 @@
 }
 
 TEST_F(VoltSample, DownwardRampWaitsForTheUpperEdge) {
-    UseSampleDimension(MakeDimension("Temperature -set -noovw -ramp", {40.0f, 30.0f}));
-    Setting("ShuTemp_SettlingTime", "0");
+    UseTemperatures(MakeDimension("Temperature -set -noovw -ramp", {40.0f, 30.0f}), "0");
     Build();
     ASSERT_TRUE(StepUntil(StateSmoothTemperatureRamp));
-    fakes.script.SetDefault("Circulator::Temperature", 30.3);
+    ControllerReads(30.3);
     ASSERT_TRUE(StepUntil(StateGoingToTemperature));
-    for (int i = 0; i < 10; ++i) {
-        client->Step();
-    }
+    StepTimes(10);
     EXPECT_EQ(State(), StateGoingToTemperature);
-    fakes.script.SetDefault("Circulator::Temperature", 30.2);
+    ControllerReads(30.2);
     EXPECT_TRUE(RunToEnd());
     EXPECT_EQ(fakes.script.CallsOf("Circulator::StartRamp"),
               (std::vector<std::string>{"Circulator::StartRamp(40,30,1)"}));
@@ -213,8 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseSampleDimension(MakeDimension("Temperature -set", {25.0f}));
-        Setting("ShuTemp_SettlingTime", "0");
+        UseTemperatures(MakeDimension("Temperature -set", {25.0f}), "0");
         fakes.shu.SelectDevice(vSHU::kSSC);
         g_vSHU = c.selector ? &fakes.shu : nullptr;
         fakes.script.SetDefault("SSC::Temperature", c.sample);
@@ -301,9 +307,7 @@
     UseSampleDimension(MakeDimension("Repeat -iter -triggered", {1, 2}));
     Build();
     ASSERT_TRUE(StepUntil(StateWaiting));
-    for (int i = 0; i < 500; ++i) {
-        client->Step();
-    }
+    StepTimes(500);
     EXPECT_EQ(State(), StateWaiting);
     client->Abort();
     EXPECT_TRUE(RunToEnd());
@@ -335,7 +339,7 @@
     Setting("ShuTemp_SettlingTime", "0");
     // The band's two readings answer; every reading after them fails.
     fakes.script.Queue("Circulator::GetTemperature", {0, 0});
-    fakes.script.SetDefault("Circulator::GetTemperature", static_cast<double>(rc::kBathGetTemperature));
+    ControllerAnswers(false);
     Build();
     EXPECT_TRUE(RunToEnd());
     EXPECT_EQ(State(), StateEnd);
@@ -378,9 +382,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerSilenceLimit = kLimitMs;
-        UseSampleDimension(MakeDimension("Temperature -set -iter", {20.0f, 25.0f}));
-        Setting("ShuTemp_SettlingTime", "0");
-        fakes.script.SetDefault("Circulator::GetTemperature", 0.0);
+        UseTemperatures(MakeDimension("Temperature -set -iter", {20.0f, 25.0f}), "0");
+        ControllerAnswers(true);
         events.Clear();
         boxes.Clear();
         Build();
@@ -389,17 +392,15 @@
         bool over = false;
         for (int i = 0; i < 200000 && !over; ++i) {
             // The setpoint comes first; the point's reading follows.
-            fakes.script.SetDefault("Circulator::Temperature",
-                                    client->Count("UpdateLiveSignal") == 0 ? 20.0 : 25.0);
+            ControllerReads(client->Count("UpdateLiveSignal") == 0 ? 20.0 : 25.0);
             if (silentAt < 0 && client->Count("UpdateLiveSignal") == c.silentAfterPoints) {
                 silentAt = NowMs();
-                fakes.script.SetDefault("Circulator::GetTemperature",
-                                        static_cast<double>(rc::kBathGetTemperature));
+                ControllerAnswers(false);
             }
             if (silentAt >= 0 && answersAt < 0 && c.answersAgainAfterMs >= 0 &&
                 NowMs() - silentAt >= c.answersAgainAfterMs) {
                 answersAt = NowMs();
-                fakes.script.SetDefault("Circulator::GetTemperature", 0.0);
+                ControllerAnswers(true);
             }
             over = client->Step() == 1;
         }
